The window channel tests check the real handler and the client separately, so no test runs the client against the handler that the launcher installs. A disagreement between them about the method name or the flag could go unnoticed. Please cover that joined path, including that a refused request leaves the windows alone and does not block a later explicit one. Also cover serving a second window, a channel with no handler, and a few more argument shapes. When a raise times out, the failure message should say which test window is active, because today that name is blank.

The suite treats the channel as two halves. The manipulador tests install the real handler through Janela::servir and call CanalDaJanela::invocar themselves, while the trazerParaFrente tests put a fake handler in its place. Each half is therefore checked against what the test author believes the other half does. Nothing checks that the two halves believe the same thing.

The risk is concrete, because the contract between them is made of strings. The client sends "frente" with "soSeNavegador" set to true, and the handler looks for those same names. If the flag's name changed in the handler and in the table of the manipulador tests, the fake-handler tests would still pass with the old name. The missing case is a call to Janela::trazerParaFrente while Janela::servir has installed the real handler.

That joined case has a weak point of its own. Under the offscreen platform no browser is known to be in front, so the client gets false. The client also gives false for an empty answer, a not-implemented answer, an error answer and a missing launcher. A bare comparison with false would therefore pass even if the handler rejected the method outright.

I strengthen it with a second step in the same test. After the client's false and a check that the windows did not move, the test calls invocar with "frente" and an explicit false flag, and expects "true" and the window in front. This shows that a handler was serving the window and that the window could be raised, so the refusal did not come from an unserved channel. It also shows that a refusal does not block the next request. It still does not distinguish every reason for the client's false, and the manipulador table remains the place that pins the exact answer.

This test needs the same scene as manipulador: one window minimised, another holding the focus, and both states awaited before the call. At present that scene is built inline in manipulador, together with the checks made afterwards. A copy in each new test would be long, and the copies would drift apart. I move the scene into a small struct, Cena, which owns both windows and has one function to set them up, one to confirm that janela came forward and one to confirm that it stayed where it was.

Moving Qt Test checks into helper functions has a known trap. TV_ESPERAR ends in QFAIL on a time-out, and QFAIL, QVERIFY and QCOMPARE return only from the function they stand in. If montar times out, the test that called it would continue with a scene that was never reached. Each test therefore looks at QTest::currentTestFailed after montar and returns if it is set. The joined test does so again after the first confirmation, because it goes on to a second call.

I considered having the helpers return bool, but the macros expand to a plain return, which does not compile in a function that returns a value. Using init and cleanup for the windows is the other obvious choice. It would create windows for every test, including those that only look at answers, and it would turn the windows into members shared by the whole class. A local Cena keeps their lifetime inside the test that needs them.

The present time-out message has a real defect. It prints the objectName of the focused window, but neither outra nor janela is ever given one. If the raise fails and outra keeps the focus, the reason reads "active: " followed by nothing, which tells the reader only that some window has the focus. With names set in montar, the same failure reads "active: outra". The "none" text for the case without a focused window stays as it is.

Serving again is another behaviour worth pinning. CanalDaJanela::registrar is documented as replacing any earlier handler, and servir should inherit that. The new test serves outra first and janela second, and then sends "frente" with an explicit false. If the first registration were still in force, the answer would be "true" all the same, but outra would keep the focus and janela would stay minimised. The answer alone cannot tell the two situations apart, so the check on the windows is what matters there.

A channel with no handler is also checked only through the client, which folds that state into false. Calling invocar directly shows the difference between no answer and a negative one. I ask for "navegadorNaFrente" before anything is served, after servir, and after registrar with an empty handler. The expected texts are "sem manipulador", "false" and "sem manipulador" again. The first of these depends on no handler being left from an earlier test, which the clearing after each test ensures.

The manipulador table gains three rows. One gives the flag as an invalid QVariant, which is neither a missing key nor a wrong type with a value. One passes a plain false as the whole argument, with no map around it. Both expect "false" and no movement, because the documented rule takes a flag that is not a Boolean as set, and arguments that are not a map as an empty map. The plain false is the more interesting of the two, since a handler that converted the argument itself to a Boolean would raise the window.

The third row sends "navegadorNaFrente" with the very arguments that raise the window under "frente". The method is only a question, so the answer stays "false" and nothing may move. The existing row for that method passes no arguments, so it cannot catch a handler that reads the flag before it looks at the method name.

The existing rows of manipulador keep their meaning. For the row "sempre", the present code waits up to 5000 ms for janela to get the focus and then checks that it is no longer minimised, and confirmarQueVeio does exactly that. For a row such as "fechar", the code waits 100 ms and then checks that outra has the focus and janela is still minimised, and confirmarQueFicou keeps both the delay and the two checks. No check is loosened by the move.

Two comments have to follow. The one above the class says that the ends are tested apart, which is no longer the whole truth once a test joins them, so it names that test. The summary at the top of the file gains the joined path and the replacement and removal of the handler. All of the new expectations rest on the documented contract of the channel and of servir, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // ctest-labels: plataforma
 // The window channel with its handler where the active window cannot be known (offscreen):
 // the arguments' defaults, the raise only on an explicit false, and the client's reading of
-// every kind of answer.
+// every kind of answer. Also both ends joined, and the handler being replaced and removed.
 #include "plataforma/canal_da_janela.h"
 #include "plataforma/janela.h"
 #include "support/esperar.h"
@@ -39,9 +39,51 @@
     return {};
 }
 
+// The windows that a call acts on: janela starts minimised while outra holds the focus, which
+// makes a raise visible as the focus moving from outra to janela. A failed check leaves only the
+// function it stands in, so a test that goes on afterwards looks at QTest::currentTestFailed.
+struct Cena {
+    QWindow outra;
+    QWindow janela;
+
+    // Both starting states are awaited. If janela still had the focus or were not yet minimised,
+    // the later checks would say nothing about the handler.
+    void montar() {
+        outra.setObjectName(u"outra"_s);
+        outra.resize(200, 100);
+        outra.show();
+        janela.setObjectName(u"janela"_s);
+        janela.resize(400, 300);
+        janela.show();
+        janela.showMinimized();
+        outra.requestActivate();
+        TV_ESPERAR(QGuiApplication::focusWindow() == &outra, 5000,
+                   u"the other window is not active"_s);
+        TV_ESPERAR(janela.windowStates() & Qt::WindowMinimized, 5000, u"not minimised"_s);
+    }
+
+    // The answer may arrive before the window system has acted, so the focus is awaited here
+    // rather than compared at once.
+    void confirmarQueVeio() {
+        TV_ESPERAR(QGuiApplication::focusWindow() == &janela, 5000,
+                   u"active: %1"_s.arg(QGuiApplication::focusWindow()
+                                           ? QGuiApplication::focusWindow()->objectName()
+                                           : u"none"_s));
+        QVERIFY(!(janela.windowStates() & Qt::WindowMinimized));
+    }
+
+    // Whatever the handler posted has been delivered once the wait is over.
+    void confirmarQueFicou() {
+        QTest::qWait(100);
+        QCOMPARE(QGuiApplication::focusWindow(), &outra);
+        QVERIFY(janela.windowStates() & Qt::WindowMinimized);
+    }
+};
+
 } // namespace
 
-// The two ends of the channel are tested apart. The manipulador tests install the real handler
+// The two ends of the channel are tested apart, and only clienteComManipuladorReal joins the real
+// client to the real handler. The manipulador tests install the real handler
 // with Janela::servir and call CanalDaJanela::invocar directly, while the trazerParaFrente tests
 // register a fake handler and look at what the client makes of its answer. The registered handler
 // is state shared by all tests, so it is cleared after each one.
@@ -52,6 +94,9 @@
     void manipulador_data();
     void manipulador();
     void janelaQueSeFoiAindaRespondeTrue();
+    void canalSemManipuladorNaoResponde();
+    void servirDeNovoTrocaAJanela();
+    void clienteComManipuladorReal();
     void trazerParaFrente_data();
     void trazerParaFrente();
     void falhaDoManipuladorChegaAQuemChamou();
@@ -90,6 +135,14 @@
         << u"frente"_s << QVariant(QVariantList{false}) << u"false"_s << false;
     QTest::newRow("navegadorNaFrente")
         << u"navegadorNaFrente"_s << QVariant() << u"false"_s << false;
+    // A question must not move the window, even with the arguments that raise it under "frente".
+    QTest::newRow("navegadorNaFrente com false")
+        << u"navegadorNaFrente"_s << QVariant(QVariantMap{{u"soSeNavegador"_s, false}})
+        << u"false"_s << false;
+    QTest::newRow("flag invalida")
+        << u"frente"_s << QVariant(QVariantMap{{u"soSeNavegador"_s, QVariant()}}) << u"false"_s
+        << false;
+    QTest::newRow("false sem mapa") << u"frente"_s << QVariant(false) << u"false"_s << false;
     QTest::newRow("fechar") << u"fechar"_s << semNavegador << u"nao implementada"_s << false;
     // The arguments are those that raise the window under "frente", so only the capital letter can
     // be the cause of the different answer.
@@ -104,37 +157,17 @@
     QFETCH(QString, resposta);
     QFETCH(bool, trouxe);
 
-    // A second window holds the focus, which makes a raise visible as the focus moving from outra
-    // to janela.
-    QWindow outra;
-    outra.resize(200, 100);
-    outra.show();
-    QWindow janela;
-    janela.resize(400, 300);
-    janela.show();
-    janela.showMinimized();
-    outra.requestActivate();
-    // Both starting states are awaited before the call. If janela still had the focus or were not
-    // yet minimised, the checks further down would say nothing about the handler.
-    TV_ESPERAR(QGuiApplication::focusWindow() == &outra, 5000, u"the other window is not active"_s);
-    TV_ESPERAR(janela.windowStates() & Qt::WindowMinimized, 5000, u"not minimised"_s);
-
-    Janela::servir(&janela);
+    Cena cena;
+    cena.montar();
+    if (QTest::currentTestFailed())
+        return;
+
+    Janela::servir(&cena.janela);
     QCOMPARE(descrever(CanalDaJanela::invocar(metodo, argumentos)), resposta);
-    if (trouxe) {
-        // The answer may arrive before the window system has acted, so the focus is awaited here
-        // rather than compared at once.
-        TV_ESPERAR(QGuiApplication::focusWindow() == &janela, 5000,
-                   u"active: %1"_s.arg(QGuiApplication::focusWindow()
-                                           ? QGuiApplication::focusWindow()->objectName()
-                                           : u"none"_s));
-        QVERIFY(!(janela.windowStates() & Qt::WindowMinimized));
-    } else {
-        // Whatever the handler posted has been delivered by now.
-        QTest::qWait(100);
-        QCOMPARE(QGuiApplication::focusWindow(), &outra);
-        QVERIFY(janela.windowStates() & Qt::WindowMinimized);
-    }
+    if (trouxe)
+        cena.confirmarQueVeio();
+    else
+        cena.confirmarQueFicou();
 }
 
 // The window is destroyed after servir has received its pointer, so the handler must cope with a
@@ -146,6 +179,53 @@
     QCOMPARE(
         descrever(CanalDaJanela::invocar(u"frente"_s, QVariantMap{{u"soSeNavegador"_s, false}})),
         u"true"_s);
+}
+
+// Without a handler there is no answer at all, which the client's false cannot show. An empty
+// handler takes the channel back to that state.
+void TestJanela::canalSemManipuladorNaoResponde() {
+    QCOMPARE(descrever(CanalDaJanela::invocar(u"navegadorNaFrente"_s)), u"sem manipulador"_s);
+    QWindow janela;
+    Janela::servir(&janela);
+    QCOMPARE(descrever(CanalDaJanela::invocar(u"navegadorNaFrente"_s)), u"false"_s);
+    CanalDaJanela::registrar({});
+    QCOMPARE(descrever(CanalDaJanela::invocar(u"navegadorNaFrente"_s)), u"sem manipulador"_s);
+}
+
+// Both windows exist, so the answer would be true for either. Only the focus tells which one the
+// handler serves.
+void TestJanela::servirDeNovoTrocaAJanela() {
+    Cena cena;
+    cena.montar();
+    if (QTest::currentTestFailed())
+        return;
+
+    Janela::servir(&cena.outra);
+    Janela::servir(&cena.janela);
+    QCOMPARE(
+        descrever(CanalDaJanela::invocar(u"frente"_s, QVariantMap{{u"soSeNavegador"_s, false}})),
+        u"true"_s);
+    cena.confirmarQueVeio();
+}
+
+// The client turns several kinds of answer into false, so its false alone would prove little. The
+// explicit request that follows shows that the window was served and could have been raised.
+void TestJanela::clienteComManipuladorReal() {
+    Cena cena;
+    cena.montar();
+    if (QTest::currentTestFailed())
+        return;
+
+    Janela::servir(&cena.janela);
+    QCOMPARE(aguardar(Janela::trazerParaFrente()), false);
+    cena.confirmarQueFicou();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(
+        descrever(CanalDaJanela::invocar(u"frente"_s, QVariantMap{{u"soSeNavegador"_s, false}})),
+        u"true"_s);
+    cena.confirmarQueVeio();
 }
 
 void TestJanela::trazerParaFrente_data() {
